The destruction tests say little about destroying one component on an object that stays. The lookup test leaves out the parent lookup, the lookups made through a component, and those that include inactive objects. The request-order test destroys whole objects only. Please extend the tests so that they also cover:

- these lookups;
- a lone component's final steps;
- the end of its routines and repeating calls;
- overlapping requests for a component and its object;
- a component's place in the request order.

Game code often removes one component, so a regression there should fail a test. Existing checks must stay as strict.

The engine has two kinds of deferred destruction: Destroy takes either a GameObject, with an optional delay, or a Component. The order test uses the first kind only, since it destroys A, B and C as whole objects. The lookup test uses the second kind, but it asks just one question about the result, namely what the lookups return while the component is still queued.

The lookup table is the first gap. It holds the downward lookups from root and the engine-wide searches, but no entry for GetComponentInParent and none for the shortcuts that Component offers. Each of those has its own template in game_object.h, so a lookup could lose its skip of queued components without this test noticing. GetComponentInParent goes through GetComponent on each ancestor today, but the test should pin the outcome and not that route.

I add those lookups as rows of the existing table instead of writing a separate test. The table stores calls, so every new row is automatically run twice: once while only the queued Probe exists, and once after a live Probe has been added. The second pass matters, because a lookup that always returned null would pass the first one.

The new rows need two more things in the setup. The parent lookup needs a starting point below O, so I create a child called Leaf. The component shortcuts need a component on O that is neither queued nor a Probe, so I attach a Hook. The Hook has no test code registered for it here, so its steps do nothing, and it cannot be mistaken for a Probe by any of the lookups.

As an example, take leaf.GetComponentInParent<Probe>() while the Probe on O is queued. The present table never makes this call. With the new row the result is null, which the `one` helper turns into an empty list, and that satisfies the first loop. If the skip were missing, the list would hold the doomed Probe and the message would name GetComponentInParent.

Right after the first loop I also pin the other side of the rule. game_object.h says that the index-based view lists every component still attached, so componentCount() on O must be 2 at that point: the queued Probe and the Hook. isActiveAndEnabled() must already be false for the queued Probe, because its inline definition tests the queued flag. Together these two checks distinguish a component that is hidden from lookups from one that has already been removed.

The second gap is what happens when the frame runs. I want a test in which O has a Probe and a Ticker and only the Probe is destroyed. The Probe's handle must still resolve after the call and be empty after one frame, and its last two journal lines must be O.OnDisable and O.OnDestroy. I compare only the last two lines, because the frame may record ordinary steps of the Probe before them, and this test has no reason to fix those.

The same test then checks that the object carries on. The Ticker counts its updates, so after two more frames its count must be exactly two higher, and the journal must be empty because nothing else on O writes to it. An engine that took the whole object down, or that dropped the wrong entry from its update list, would fail here. I read the Ticker's count after the frame that destroys the Probe, so the test does not depend on how many updates came earlier.

Routines and delayed calls need a test of their own. component.h says that a routine stops when its component is destroyed, while disabling the component does not stop it. I start the same counting routine on the doomed Probe and on the Ticker beside it, so one serves as the control for the other. The Probe also gets InvokeRepeating of its Ping operation every 0.02 s. At 1/60 s per frame, five frames are enough for at least one Ping, and the test confirms that both the routine and the repeating call were running before it destroys anything.

After the destroying frame I note both counters and run five more frames. The Probe's counter must not move, the Ticker's must rise by five, and no line may appear in the journal. Five frames span about 0.083 s, so a repeating call that survived would have come due several times. I considered checking only that the routine's handle stops resolving, but the counter shows what a game would actually notice, which is code that keeps running.

Overlapping requests are the edge case most likely to run a final step twice. A game can easily destroy a component and then its object in the same frame, or do it the other way round. The test asks for both orders: on A, the component twice and then the object; on B, the object and then its component. Whichever request the engine handles first, OnDisable and OnDestroy must each appear exactly once per object, and both handles must be empty. I count the lines and do not compare the whole journal, since the order between A and B is not the point here.

In the order test I add a fourth object, D, and request the destruction of its Probe just before C is destroyed. Today the expected list is A, B, C, which is both alphabetical and the order in which the objects were created. With D's component requested ahead of C, the expected list becomes A, B, D, C, which no longer matches creation order. An engine that ended all objects first and all components afterwards would give A, B, C, D and fail. engine.h keeps both kinds of request in one pending structure with a sequence number, so I expect a component to keep its place.

That test then looks at what remains. C must no longer be found by path, while D must still be found and have no components left. I assert that D exists before I read its component count, so a failure is reported as a failed check and not as a crash. The existing checks that A and B do not go early stay as they are, because the request for D comes after the same six frames and changes neither of their due times.

The opening comment of the file describes its scope, so it should mention the end of a single component as well. No fixture needs to change: Hook, Ticker and the Ping operation already exist in the fixture headers, and std::count comes from the algorithm header that is included above. The engine itself is left alone, since these tests record rules that its headers already state or that follow from them.

@@ -1,5 +1,5 @@
-// What lookups see of components queued for destruction, deletion from inside steps, and what
-// destroyed listeners leave behind.
+// What lookups see of components queued for destruction, deletion from inside steps, the end of a
+// single component on an object that stays, and what destroyed listeners leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
   StartEmpty();
   GameObject& root = engine().CreateObject("Root");
   GameObject& o = engine().CreateObject("O", &root);
+  // A place below O to look up from, and a component of another class to look through.
+  GameObject& leaf = engine().CreateObject("Leaf", &o);
+  Hook& hook = o.AddComponent<Hook>();
   Probe& doomed = o.AddComponent<Probe>();
   engine().Destroy(doomed);
   struct Lookup {
@@ -45,8 +48,20 @@
       {"GetComponentsInChildren", [&] { return all(root.GetComponentsInChildren<Probe>()); }},
       {"FindObjectOfType", [&] { return one(engine().FindObjectOfType<Probe>()); }},
       {"FindObjectsOfType", [&] { return all(engine().FindObjectsOfType<Probe>()); }},
+      {"GetComponentInParent", [&] { return one(leaf.GetComponentInParent<Probe>()); }},
+      {"GetComponentsInChildren(true)",
+       [&] { return all(root.GetComponentsInChildren<Probe>(true)); }},
+      {"FindObjectsOfType(true)", [&] { return all(engine().FindObjectsOfType<Probe>(true)); }},
+      {"Component::GetComponent", [&] { return one(hook.GetComponent<Probe>()); }},
+      {"Component::GetComponentInChildren",
+       [&] { return one(hook.GetComponentInChildren<Probe>()); }},
+      {"Component::GetComponentsInChildren",
+       [&] { return all(hook.GetComponentsInChildren<Probe>()); }},
   };
   for (const Lookup& l : lookups) EXPECT_TRUE(l.find().empty()) << l.name;
+  // It is hidden, not removed: the index-based view still counts it beside the Hook.
+  EXPECT_FALSE(doomed.isActiveAndEnabled());
+  EXPECT_EQ(o.componentCount(), 2u);
   // A live component of the same class beside it is found.
   Probe& live = o.AddComponent<Probe>();
   for (const Lookup& l : lookups) {
@@ -115,9 +130,89 @@
   EXPECT_EQ(TakeLines(), (Lines{"O.OnDisable", "O.OnDestroy"}));
 }
 
+TEST_F(DestructionRulesTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  StartEmpty();
+  GameObject& o = engine().CreateObject("O");
+  Probe& doomed = o.AddComponent<Probe>();
+  Ticker& beside = o.AddComponent<Ticker>();
+  Handle<GameObject> object(o);
+  Handle<Probe> component(doomed);
+  RunFrames(1);
+  TakeLines();
+  engine().Destroy(doomed);
+  EXPECT_TRUE(component) << "the component stays until the frame ends";
+  RunFrames(1);
+  EXPECT_FALSE(component);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(o.componentCount(), 1u);
+  const Lines got = TakeLines();
+  // The frame may record ordinary steps first, so only the last two lines are compared.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"O.OnDisable", "O.OnDestroy"}));
+  const int ticks = beside.ticks;
+  RunFrames(2);
+  EXPECT_EQ(beside.ticks, ticks + 2);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(DestructionRulesTest, RoutinesAndRepeatingCallsEndWithTheirComponent) {
+  StartEmpty();
+  GameObject& o = engine().CreateObject("O");
+  Probe& doomed = o.AddComponent<Probe>();
+  Ticker& beside = o.AddComponent<Ticker>();
+  auto count = [](int& turns) -> engine::Routine {
+    for (;;) {
+      ++turns;
+      co_await engine::NextFrame();
+    }
+  };
+  int doomedTurns = 0;
+  int besideTurns = 0;
+  doomed.StartCoroutine(count(doomedTurns));
+  beside.StartCoroutine(count(besideTurns));
+  doomed.InvokeRepeating("Ping", 0.02f, 0.02f);
+  RunFrames(5);
+  // Both were running, so the checks after the destruction have something to miss.
+  EXPECT_GT(doomedTurns, 1);
+  EXPECT_GT(doomed.pings, 0);
+  engine().Destroy(doomed);
+  RunFrames(1);
+  TakeLines();
+  const int doomedBefore = doomedTurns;
+  const int besideBefore = besideTurns;
+  RunFrames(5);  // about 0.083 s, several repeats of the call
+  EXPECT_EQ(doomedTurns, doomedBefore);
+  EXPECT_EQ(besideTurns, besideBefore + 5);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+// A component and its object may both be asked for in one frame, in either order.
+TEST_F(DestructionRulesTest, OverlappingRequestsRunTheFinalStepsOnce) {
+  StartEmpty();
+  GameObject& a = engine().CreateObject("A");
+  GameObject& b = engine().CreateObject("B");
+  Probe& onA = a.AddComponent<Probe>();
+  Probe& onB = b.AddComponent<Probe>();
+  Handle<GameObject> ha(a);
+  Handle<GameObject> hb(b);
+  TakeLines();
+  engine().Destroy(onA);
+  engine().Destroy(onA);
+  engine().Destroy(a);
+  engine().Destroy(b);
+  engine().Destroy(onB);
+  RunFrames(1);
+  EXPECT_FALSE(ha);
+  EXPECT_FALSE(hb);
+  const Lines got = TakeLines();
+  for (const char* line : {"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
+  }
+}
+
 TEST_F(DestructionRulesTest, DestructionsDueInOneFrameRunInRequestOrder) {
   StartEmpty();
-  for (const char* n : {"A", "B", "C"}) engine().CreateObject(n).AddComponent<Probe>();
+  for (const char* n : {"A", "B", "C", "D"}) engine().CreateObject(n).AddComponent<Probe>();
   auto o = [&](const char* n) -> GameObject& { return *engine().FindByPath(n); };
   // Frames are 1/60 s apart, so frame 5 is at about 0.083 s and frame 6 at 0.1 s. A, due at 0.1 s,
   // and B, due at 0.09 s, therefore both fall due in frame 6, where A goes first because it was
@@ -126,6 +221,8 @@
   RunFrames(3);
   engine().Destroy(o("B"), 0.04f);  // due earlier, at 0.09 s, reached in the same frame
   RunFrames(3);
+  // Only D's component is asked for, and ahead of C, so request order differs from creation order.
+  engine().Destroy(*o("D").GetComponent<Probe>());
   engine().Destroy(o("C"));  // requested last, plainly, in the frame before
   // Frames 0 to 5 have run by now, and neither destruction may have happened early.
   EXPECT_NE(engine().FindByPath("A"), nullptr);
@@ -136,7 +233,11 @@
   for (const auto& l : TakeLines()) {
     if (l.ends_with(".OnDestroy")) destroys.push_back(l);
   }
-  EXPECT_EQ(destroys, (Lines{"A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
+  EXPECT_EQ(destroys, (Lines{"A.OnDestroy", "B.OnDestroy", "D.OnDestroy", "C.OnDestroy"}));
+  // C went as an object, while D only lost its component.
+  EXPECT_EQ(engine().FindByPath("C"), nullptr);
+  ASSERT_NE(engine().FindByPath("D"), nullptr);
+  EXPECT_EQ(o("D").componentCount(), 0u);
 }
 
 TEST_F(DestructionRulesTest, DestroyedListenersArePrunedWithoutAFocusChangeOrALoad) {
